The simulated debug UART serves the IFC for its transmit request alone. When firmware programs a channel for the receive request, the channel is ignored: the host's bytes stay in the receive FIFO, memory is not written and the channel's count does not fall. Firmware that receives by DMA therefore cannot be run in the simulator. We want received bytes to reach memory while such a channel has a count, including bytes that arrived before it was programmed. Bytes beyond the count should wait in the FIFO as today, and a channel aimed where nothing can be written should fault the run.

The constructor connects one request to the IFC model, `IFC_REQ_DEBUG_UART_TX`, with a callback that calls `Kick`. The chip's register header also defines `IFC_REQ_DEBUG_UART_RX`, and the IFC model moves data only for a connected peripheral. A channel programmed for the receive request therefore keeps its start address and count, and no data moves.

The receive half of `OnByteTime` shows the same gap. If the FIFO has room and the host gives a byte, the byte goes into `rxFifo_` and `UpdateRxLine` runs. No step there passes the byte on to memory, so the firmware's data register reads are probably the only way out of the FIFO. Connecting the second request would not be enough by itself, because the callback would start events that still do nothing for the channel.

I keep the FIFO as the one path for received bytes. A byte from the host enters `rxFifo_` as now, and then the FIFO is emptied into memory for as long as it holds a byte and the receive channel is pending. Writing the host's byte directly to memory would be shorter, but bytes that were already waiting would then be overtaken by newer ones. Going through the FIFO preserves the order and also handles those earlier bytes.

The transfer happens in `OnByteTime` and not in the callback that the IFC model calls. That callback runs while the firmware is programming the channel, and taking bytes there would change the channel's address and count in the middle of that register write. The transmit side already uses the callback only to call `Kick`, so the receive side does the same and its first bytes move one `kByteTime` later.

`Kick` needs a third reason to schedule an event. Today `work` is true when there is something to transmit and the host accepts it, or when `RxPending` holds, which probably means that the FIFO has room and the host has a byte to send. If the host has sent everything and the bytes sit in the FIFO, neither condition is true, and a newly programmed channel would wait indefinitely. The added condition is that the FIFO is not empty while the receive channel is pending. If a polling event is outstanding at that moment, the existing test on `work && polling_` replaces it with a byte-time event.

Take a channel with a count of 4 and an empty FIFO, and let the host send six bytes with the values 1 to 6. Under the present lines, all six end up in `rxFifo_`, memory is unchanged and the count stays 4. Under the new lines, bytes 1 to 4 are written to memory on four successive byte times and the count reaches 0. Bytes 5 and 6 then stay in `rxFifo_` for the firmware to read from the data register, and the interrupt line goes high when byte 5 arrives.

The second example is a full FIFO. Its depth is 31, and suppose that the host holds 9 more bytes when the firmware programs a count of 40. Today the size check in `OnByteTime` refuses a further byte, and the channel does nothing to make room. With the new condition, `Kick` schedules an event. That event takes no host byte, because the FIFO is still full when the check runs, but it then moves all 31 waiting bytes to memory. The 9 others follow at one per byte time, so the transfer ends after ten byte times. I accept that one byte time passes without a host byte, since emptying the FIFO both before and after reception would complicate the function for little gain.

The interrupt line needs care. The idle task adds this line to its wake mask and reads the FIFO itself, so a line that pulses for bytes going to memory would wake it for nothing. I therefore call `UpdateRxLine` once, after the FIFO has been emptied, and only if its contents changed. A byte that memory takes in the same event leaves the line low, and a line that was already high drops once the channel has taken every waiting byte.

The transmit path already asks the channel for an address, looks it up with `DmaDataAt` and faults when nothing is there. The receive path needs the same sequence with `BusAccess::Write`, so I move it into one helper in an anonymous namespace, which derives the direction from the request. `TakeTxByte` then only has to copy the byte. Its fault text stays exactly as it is, "debug UART: DMA from 0x%08X, where no memory is", because a test may compare it.

A receive channel can be aimed at flash, and `DmaDataAt` returns null for a write there although memory does exist at that address. Reusing the transmit wording would be misleading, so the receive fault says that nothing can be written at the address. The text is still built in a plain buffer on the stack, because a stop can leave that stack without unwinding it. I enlarge the buffer from 64 to 80 characters, as the longer message would fit in 64 with very little to spare.

After `Fault`, control may return when the chip is not inside a run, so the loop has to end cleanly in that case. It stops at the first null pointer and leaves the byte in the FIFO, since the byte is removed only after it has been stored. The channel's address and count have already moved on by then, which is how the transmit side treats a bad address as well.

The helpers are free functions that take the chip and, where needed, the FIFO, so the class declaration stays as it is. Their signatures name `std::deque`, so I include that header directly. The trigger levels remain without effect: a byte goes to memory as soon as it arrives, not when the FIFO reaches a level. I state this in a comment as a simplification, so that nobody expects bursts.

A test should pin down the count of 4 with six host bytes: the memory contents, the final count, the two bytes left in the FIFO, and an interrupt line that stays low until the fifth byte. A second test should fill the FIFO before programming the channel and check that the order is preserved. A third should aim the channel at flash and expect the fault. Without a receive channel, each byte should still enter the FIFO and raise the line, and the existing transmit tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "debug_uart.h"
 #include "sim/chip.h"
@@ -12,6 +13,50 @@
 
 namespace sim {
 
+namespace {
+
+// The memory byte that the IFC's channel for `request` moves next; the channel's address and
+// count have then moved on. Null when no channel serves the request or its count is 0, and,
+// after a fault of the run, when the channel's address is no place for the transfer. The
+// transmit request reads memory, the receive request writes it.
+std::uint8_t* NextDmaByte(Chip& chip, std::uint32_t request)
+{
+    const bool intoMemory = request == IFC_REQ_DEBUG_UART_RX;
+    std::uint32_t address = 0;
+    if (!chip.Model<IfcModel>().NextByte(request, address)) { return nullptr; }
+    std::uint8_t* place = DmaDataAt(address, intoMemory ? BusAccess::Write : BusAccess::Read);
+    if (place == nullptr) {
+        char text[80];
+        std::snprintf(text, sizeof text, "debug UART: DMA %s 0x%08X, where %s", intoMemory ? "into" : "from",
+                      static_cast<unsigned>(address), intoMemory ? "nothing can be written" : "no memory is");
+        chip.Fault(text);
+    }
+    return place;
+}
+
+// Whether received bytes wait in `fifo` while the receive request's channel has a count.
+bool RxDmaReady(Chip& chip, const std::deque<std::uint8_t>& fifo)
+{
+    return !fifo.empty() && chip.Model<IfcModel>().Pending(IFC_REQ_DEBUG_UART_RX);
+}
+
+// Moves the received bytes to memory, oldest first, as far as the channel's count goes; whether
+// any moved. Shortcut: they go as soon as they are there, whatever the trigger levels hold.
+bool DrainToMemory(Chip& chip, std::deque<std::uint8_t>& fifo)
+{
+    bool moved = false;
+    while (RxDmaReady(chip, fifo)) {
+        std::uint8_t* target = NextDmaByte(chip, IFC_REQ_DEBUG_UART_RX);
+        if (target == nullptr) { break; }
+        *target = fifo.front();
+        fifo.pop_front();
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 DebugUartModel::DebugUartModel(Chip& chip)
     : RegisterBlock("debug UART", REG_DEBUG_UART_BASE, 0x1000), chip_(chip),
       host_(chip.GetBoard().hostLink != nullptr ? chip.GetBoard().hostLink : &ownQueue_)
@@ -19,7 +64,9 @@
     // The control and status read in place: the idle loop polls them on every pass.
     AnswerReadsInPlace(offsetof(HWP_DEBUG_UART_T, ctrl), offsetof(HWP_DEBUG_UART_T, data) - offsetof(HWP_DEBUG_UART_T, ctrl));
     host_->SetNotify([this] { Kick(); });
+    // A channel programmed for either request only starts the byte times; OnByteTime moves the data.
     chip.Model<IfcModel>().ConnectPeripheral(IFC_REQ_DEBUG_UART_TX, [this] { Kick(); });
+    chip.Model<IfcModel>().ConnectPeripheral(IFC_REQ_DEBUG_UART_RX, [this] { Kick(); });
 }
 
 DebugUartModel::~DebugUartModel()
@@ -80,7 +127,9 @@
 void DebugUartModel::Kick()
 {
     if (!Enabled()) { return; }
-    const bool work = (TxPending() && host_->Accepting()) || RxPending();
+    // Received bytes that a channel is to take are work too, even when the host has no more to
+    // send or the FIFO is full: nothing else would start their transfer.
+    const bool work = (TxPending() && host_->Accepting()) || RxPending() || RxDmaReady(chip_, rxFifo_);
     if (next_ != EventQueue::kNone && !(work && polling_)) { return; }
     chip_.Events().Cancel(next_);
     polling_ = !work;
@@ -98,15 +147,8 @@
         txFifo_.pop_front();
         return true;
     }
-    std::uint32_t address = 0;
-    if (!chip_.Model<IfcModel>().NextByte(IFC_REQ_DEBUG_UART_TX, address)) { return false; }
-    const std::uint8_t* source = DmaDataAt(address, BusAccess::Read);
-    if (source == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "debug UART: DMA from 0x%08X, where no memory is", static_cast<unsigned>(address));
-        chip_.Fault(text);
-        return false;
-    }
+    const std::uint8_t* source = NextDmaByte(chip_, IFC_REQ_DEBUG_UART_TX);
+    if (source == nullptr) { return false; }
     byte = *source;
     return true;
 }
@@ -124,10 +166,14 @@
         host_->FromTarget({&byte, 1});
         ++bytesSent_;
     }
+    bool rxChanged = false;
     if (rxFifo_.size() < DEBUG_UART_RX_FIFO_DEPTH && host_->ToTarget({&byte, 1}) == 1) {
         rxFifo_.push_back(byte);
-        UpdateRxLine();
+        rxChanged = true;
     }
+    // Before the line is set: a byte that memory takes at once does not raise it.
+    if (DrainToMemory(chip_, rxFifo_)) { rxChanged = true; }
+    if (rxChanged) { UpdateRxLine(); }
     Kick();
 }
 
